Cancelling a context does not reliably stop a DevTools network operation. If the context ends while a dial, request, read or write is between two socket waits, the cancellation is lost, and the caller stays blocked until the time limit. If it ends just as a WebSocket call finishes, the cancellation can instead abort the next call on that connection, which then reports a false timeout. An operation whose context ends before it finishes should fail promptly with the context's error, closing its connection, and later calls should be unaffected. Time limits and error texts stay as they are.

Every operation here that takes a context goes through RunWithContext, which registers an OnDone callback, runs the I/O loop until it has no work left, and then resets the registration. The callback posts a handler that calls cancel() on the lowest layer of the stream. Posting is right, because it keeps the stream on the thread that runs the loop. The trouble lies in what cancel() does and in how long the posted handler can survive.

In Asio, cancel() affects only the operations that are waiting on the socket at that moment, and it leaves no mark behind. A handshake or an HTTP exchange is a sequence of smaller waits. When a small send succeeds at once, its completion is queued on the loop and nothing is waiting on the socket. If the posted cancel() runs ahead of that completion, it finds nothing to cancel. The completion then starts the next read, and that read has no idea that the context has ended.

Take a Dial with a handshake timeout of 5 seconds against a server that accepts connections but never answers. Suppose the context is cancelled while the completion of the upgrade request is queued. With the present lines the cancel() call has no effect, the read of the reply starts, and the caller is blocked for the rest of the 5 seconds. OpError then checks ctx.Done() first and returns the context's error, so the text is right but arrives seconds late.

The second problem is at the other end of RunWithContext. If the context ends after ioc.run() has returned and before reg.Reset(), the handler is posted to a loop that nobody is running. A WebSocket keeps its loop for its lifetime, so the handler stays queued until the next call does restart() and run(), and then it cancels whatever that call has started.

For example, a WriteText succeeds and its context is cancelled in that gap. The next call is a ReadText with the background context and a deadline 10 seconds away. If no message has arrived yet, the leftover cancel() aborts the read almost immediately. The read's own context has not ended, so OpError treats the aborted operation as an expired limit, and the caller gets "websocket read: i/o timeout" long before the deadline. ReadText also sets open_ to false, so a healthy connection is lost. Contexts do differ between calls in this program: the CDP client dials under a dial_ctx and passes other contexts to its reads and writes.

Both windows are narrow, but cancellation is the one thing a blocking client has to get right, and failures like these are very hard to trace from the outside. The first needs an effect that lasts beyond the moment it is applied. The second needs a guarantee that nothing posted on behalf of one operation outlives that operation.

For the lasting effect I close the stream instead of cancelling it. A closed socket ends the wait in progress, and any later read or write in the same composed operation fails at once because the descriptor is gone. Beast does the same when a tcp_stream expires, so the websocket and HTTP code already has to cope with it. It costs the callers nothing useful, since WriteText and ReadText already give up the connection after any failure of a write or read that has started. The peer does see the connection drop at the moment of cancellation rather than at the later Close.

Closing makes a stray handler more harmful than before, so it must act only while a step is under way. I put this state into a small class, Exchange, which owns the expiry, the registration and the result of one operation. Its pending_ flag is set before a step starts and cleared by the step's completion handler, and Abort returns without doing anything when the flag is clear. Only the thread that runs the loop touches the flag, because the OnDone callback still just posts, so it needs no atomic.

The destructor of Exchange first resets the registration, which waits for a callback that is running on another thread. It then restarts the loop and polls it once, so a handler that slipped in late runs while the object still exists and finds nothing pending. In the WriteText example, the late handler is consumed before WriteText returns. The following ReadText then waits for its message up to its own deadline.

Since each operation now has an object, I also run its steps one after the other instead of nesting them in completion handlers. Step starts one asynchronous operation, runs the loop until it completes and stores the error. Once an error is stored, later steps do nothing, so Connect and Get become a plain list of steps with one check at the end. Step also looks at ctx.Done() before it starts anything. A context sets its error before it runs its callbacks, so an ending context is either seen by that check or its handler is posted in time for the loop run that follows.

I considered keeping cancel() and posting it again until the operation finishes. That would work, but it spins the loop, and it needs the same flag to know when to stop. Asio's C++20 coroutines would also flatten the nesting. However, their cancellation would depend on how each Beast operation handles cancellation slots, which probably varies between library versions. Blocking steps need only what the code already uses.

One case needs a decision: a step can complete successfully although the stream was closed under it, for instance when a final send had already gone through. Reporting success would leave open_ true on a dead socket, and the next call would fail with a puzzling system error. So Step turns a success after an abort into operation_aborted, and OpError turns that into the context's error. A specific error such as message_too_big or body_limit is kept. If the context ends only after the last step's completion handler has run, the call still succeeds.

The time limits do not move. The expiry is set once in the constructor, as the earlier of the context's deadline and the given one, so Connect still shares one limit between connecting and the handshake, and Get shares one across connecting, sending and reading. Close uses the same class with the background context, so only frame_bound limits its wait for the peer's close frame. Exchange therefore keeps its own copy of the context, because a reference to that temporary would dangle. The comment in OpError that describes cancelling and the one at the top of the file that describes how an operation runs its steps have to be corrected too.

A test should dial a server that accepts and stays silent, cancel the context at varying moments, and require an error that wraps ErrCanceled well before the handshake limit. A second one should repeatedly write under a context that another thread cancels at about the time the write ends. Whenever the write succeeds, a later echo read under the background context must succeed as well. Neither can hit the exact window on demand, so both need many iterations. The existing checks on timeouts and texts should pass unchanged, because those paths still go through OpError with the same prefixes.

@@ -1,10 +1,11 @@
 /*
  * A small blocking client for HTTP GET and WebSocket text messages on the loopback interface, plus
- * a search for a free TCP port. An operation sets one expiry on its stream, starts its
- * asynchronous steps and runs the I/O loop on the calling thread until they finish; OpError then
- * turns a failure into the context's error, a timeout or the system's text. Get builds its loop
- * and connection for one request, while a dialled WebSocket keeps both for its lifetime. Its calls
- * share that loop, so they must come one at a time.
+ * a search for a free TCP port. An operation is an Exchange: it sets one expiry on its stream and
+ * takes its asynchronous steps one after the other, running the I/O loop on the calling thread
+ * until each has finished. A context that ends meanwhile closes the stream. OpError turns a failure
+ * into the context's error, a timeout or the system's text. Get builds its loop and connection for
+ * one request, while a dialled WebSocket keeps both for its lifetime. Its calls share that loop, so
+ * they must come one at a time, and an Exchange leaves nothing behind in it for the next call.
  */
 #include "platform/devtoolsnet/devtoolsnet.h"
 #include "core/netx/loopback.h"
@@ -46,8 +47,9 @@
 // The error of a failed operation: the context's error when it has ended,
 // "i/o timeout" for an expired limit, else the system's text.
 Error OpError(const Context& ctx, const beast::error_code& ec) {
-  // Asked first because ending the context cancels the stream, and that shows up only as an
-  // aborted operation, which would otherwise read as a timeout.
+  // Asked first because ending the context closes the stream, and that shows up only as an
+  // aborted operation or a bad descriptor, which would otherwise read as a timeout or as a fault
+  // of the system.
   if (ctx.Done()) return ctx.Err();
   if (ec == beast::error::timeout || ec == net::error::operation_aborted) {
     // The limit that expired was the context's own deadline (its timer may
@@ -60,22 +62,82 @@
   return errors::New(ec.message());
 }
 
-// Runs the I/O loop until the started operations are done; an ending
-// context cancels them.
-template <typename Stream>
-void RunWithContext(const Context& ctx, net::io_context& ioc, Stream& stream) {
-  // The callback only posts, so the cancel itself runs inside ioc.run() and the stream is not
-  // touched from the side while handlers are running.
-  auto reg = ctx.OnDone(
-      [&ioc, &stream] { net::post(ioc, [&stream] { beast::get_lowest_layer(stream).cancel(); }); });
-  // A loop that has run out of work counts as stopped, and without this the next run() would
-  // return at once.
-  ioc.restart();
-  ioc.run();
-  // The callback holds references to the loop and the stream, so it is unregistered before the
-  // caller can let go of them.
-  reg.Reset();
-}
+// One blocking operation on a stream: a single expiry and one or more asynchronous steps, any of
+// which the end of the context cuts short. After a failed step the later ones do nothing, so a
+// caller lists its steps and looks at the result once.
+class Exchange {
+ public:
+  Exchange(const Context& ctx, net::io_context& ioc, beast::tcp_stream& stream, Deadline deadline)
+      : ctx_(ctx), ioc_(ioc), stream_(stream) {
+    // Set once for all steps: the time that one of them spends is taken from the time left for
+    // the next.
+    stream_.expires_at(EarlierOf(ctx_, deadline));
+    // The callback only posts, so Abort itself runs inside the loop and the stream is not touched
+    // from the side while handlers are running.
+    registration_ = ctx_.OnDone([this] { net::post(ioc_, [this] { Abort(); }); });
+  }
+
+  ~Exchange() {
+    // No callback can post after this.
+    registration_.Reset();
+    // One that came after the last step has left its handler in the loop. It runs here, where it
+    // finds no step under way, and not in the middle of the next operation on the same loop.
+    ioc_.restart();
+    ioc_.poll();
+  }
+
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Calls `start` with a completion handler to give to one asynchronous operation, and returns
+  // when that operation has finished.
+  template <typename Start>
+  void Step(Start start) {
+    if (result_) return;
+    // A context sets its error before it runs its callbacks, so an end that this check misses
+    // still has its handler posted in time for the run below.
+    if (ctx_.Done()) {
+      result_ = net::error::operation_aborted;
+      return;
+    }
+    pending_ = true;
+    start([this](beast::error_code ec, auto&&...) {
+      pending_ = false;
+      result_ = ec;
+    });
+    // A loop that has run out of work counts as stopped, and without this the next run() would
+    // return at once.
+    ioc_.restart();
+    ioc_.run();
+    // The last part of a step may have gone through just before the stream was closed. The
+    // connection is gone all the same, so this is no success.
+    if (aborted_ && !result_) result_ = net::error::operation_aborted;
+  }
+
+  // The error of the first step that failed, if any.
+  const beast::error_code& result() const { return result_; }
+  // The same as an error for the caller; only for a failed exchange.
+  Error Failure() const { return OpError(ctx_, result_); }
+
+ private:
+  // Closes the stream instead of cancelling it: a cancel reaches only what waits on the socket at
+  // that moment, while on a closed socket the rest of a composed operation fails as well.
+  void Abort() {
+    if (!pending_) return;
+    aborted_ = true;
+    stream_.close();
+  }
+
+  // A copy, so that a temporary context may be given.
+  const Context ctx_;
+  net::io_context& ioc_;
+  beast::tcp_stream& stream_;
+  beast::error_code result_;
+  // Both flags are used only on the thread that runs the loop.
+  bool pending_ = false;
+  bool aborted_ = false;
+  context::Registration registration_;
+};
 
 class WebSocketImpl final : public WebSocket {
  public:
@@ -88,21 +150,11 @@
                 const std::string& target, Deadline deadline, std::size_t max_message,
                 std::size_t write_buffer) {
     auto& lowest = beast::get_lowest_layer(ws_);
-    // Set once for both steps: the time spent connecting is taken from the time left for the
-    // handshake.
-    lowest.expires_at(EarlierOf(ctx, deadline));
-    beast::error_code result;
-    // The handshake starts inside the connect handler, which keeps the loop supplied with work.
-    // Capturing locals by reference works because the loop runs until the handlers are done.
-    lowest.async_connect(ep, [&](beast::error_code ec) {
-      if (ec) {
-        result = ec;
-        return;
-      }
-      ws_.async_handshake(host_header, target, [&](beast::error_code ec2) { result = ec2; });
-    });
-    RunWithContext(ctx, ioc_, ws_);
-    if (result) return OpError(ctx, result);
+    // Connecting and the handshake share the one deadline.
+    Exchange op(ctx, ioc_, lowest, deadline);
+    op.Step([&](auto done) { lowest.async_connect(ep, std::move(done)); });
+    op.Step([&](auto done) { ws_.async_handshake(host_header, target, std::move(done)); });
+    if (op.result()) return op.Failure();
     ws_.read_message_max(max_message);
     // The frame size of outgoing messages (the stream's minimum is 8 bytes).
     if (write_buffer > 0) ws_.write_buffer_bytes(std::max<std::size_t>(write_buffer, 8));
@@ -116,16 +168,15 @@
   Error WriteText(const Context& ctx, std::string_view text, Deadline deadline) override {
     if (!open_) return errors::New("websocket write: connection closed");
     if (ctx.Done()) return errors::Wrap(ctx.Err(), "websocket write");
-    beast::get_lowest_layer(ws_).expires_at(EarlierOf(ctx, deadline));
-    beast::error_code result;
-    ws_.async_write(net::buffer(text.data(), text.size()),
-                    [&](beast::error_code ec, std::size_t) { result = ec; });
-    RunWithContext(ctx, ioc_, ws_);
-    if (result) {
+    Exchange op(ctx, ioc_, beast::get_lowest_layer(ws_), deadline);
+    op.Step([&](auto done) {
+      ws_.async_write(net::buffer(text.data(), text.size()), std::move(done));
+    });
+    if (op.result()) {
       // A message may have gone out in part, so the stream cannot be used again. Later calls fail
       // at once, and Close goes straight to closing the socket.
       open_ = false;
-      return errors::Wrap(OpError(ctx, result), "websocket write");
+      return errors::Wrap(op.Failure(), "websocket write");
     }
     return nullptr;
   }
@@ -133,21 +184,19 @@
   Result<std::string> ReadText(const Context& ctx, Deadline deadline) override {
     if (!open_) return Fail(errors::New("websocket read: connection closed"));
     if (ctx.Done()) return Fail(errors::Wrap(ctx.Err(), "websocket read"));
-    beast::get_lowest_layer(ws_).expires_at(EarlierOf(ctx, deadline));
     beast::flat_buffer buffer;
-    beast::error_code result;
+    Exchange op(ctx, ioc_, beast::get_lowest_layer(ws_), deadline);
     // Completes with one whole message, however many frames it came in; pings and pongs are
     // handled along the way.
-    ws_.async_read(buffer, [&](beast::error_code ec, std::size_t) { result = ec; });
-    RunWithContext(ctx, ioc_, ws_);
-    if (result) {
+    op.Step([&](auto done) { ws_.async_read(buffer, std::move(done)); });
+    if (op.result()) {
       // A timeout ends the connection too, so a caller cannot use a short deadline to poll for
       // messages.
       open_ = false;
-      if (result == websocket::error::message_too_big) {
+      if (op.result() == websocket::error::message_too_big) {
         return Fail(errors::New("websocket read: message too big"));
       }
-      return Fail(errors::Wrap(OpError(ctx, result), "websocket read"));
+      return Fail(errors::Wrap(op.Failure(), "websocket read"));
     }
     return beast::buffers_to_string(buffer.data());
   }
@@ -157,12 +206,11 @@
     if (open_) {
       // Cleared before the handshake, so a second Close does not start another one.
       open_ = false;
-      // Limits the wait for the peer's own close frame. The outcome is ignored because the socket
-      // is closed below in either case.
-      beast::get_lowest_layer(ws_).expires_after(frame_bound);
-      ws_.async_close(websocket::close_code::normal, [](beast::error_code) {});
-      ioc_.restart();
-      ioc_.run();
+      // Only the bound limits the wait for the peer's own close frame; no context takes part. The
+      // outcome is ignored because the socket is closed below in either case.
+      Exchange op(Context::Background(), ioc_, beast::get_lowest_layer(ws_),
+                  std::chrono::steady_clock::now() + frame_bound);
+      op.Step([&](auto done) { ws_.async_close(websocket::close_code::normal, std::move(done)); });
     }
     // Already closed counts as success, which makes repeated calls harmless, including the one
     // from the destructor.
@@ -193,7 +241,7 @@
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
   // One limit for connecting, sending and reading together, not for each step.
-  stream.expires_at(EarlierOf(ctx, std::chrono::steady_clock::now() + timeout));
+  Exchange op(ctx, ioc, stream, std::chrono::steady_clock::now() + timeout);
   http::request<http::empty_body> req{http::verb::get, std::string(path), 11};
   req.set(http::field::host, fmt::format("127.0.0.1:{}", port));
   req.set(http::field::user_agent, "lumora");
@@ -202,33 +250,18 @@
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(max_body);
-  beast::error_code result;
   const tcp::endpoint ep(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
-  // Each step starts in the handler of the one before. The first error is stored and ends the
-  // chain, which leaves the loop without work.
-  stream.async_connect(ep, [&](beast::error_code ec) {
-    if (ec) {
-      result = ec;
-      return;
-    }
-    http::async_write(stream, req, [&](beast::error_code ec2, std::size_t) {
-      if (ec2) {
-        result = ec2;
-        return;
-      }
-      http::async_read(stream, buffer, parser,
-                       [&](beast::error_code ec3, std::size_t) { result = ec3; });
-    });
-  });
-  RunWithContext(ctx, ioc, stream);
+  op.Step([&](auto done) { stream.async_connect(ep, std::move(done)); });
+  op.Step([&](auto done) { http::async_write(stream, req, std::move(done)); });
+  op.Step([&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
   // Errors while closing do not matter: the response is already in the parser, or the failure in
-  // result.
+  // the exchange.
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   stream.socket().close(ignored);
-  if (result) {
-    if (result == http::error::body_limit) return fail(errors::New("body limit exceeded"));
-    return fail(OpError(ctx, result));
+  if (op.result()) {
+    if (op.result() == http::error::body_limit) return fail(errors::New("body limit exceeded"));
+    return fail(op.Failure());
   }
   HTTPResponse response;
   // The status is passed on as it came; a 404 is a response here, not an error.
